When one of the unlock pass tests fails, the message gives only the pass number beside two counts or two whole record maps. It does not say which record went wrong. A failure should state the pass, the first record whose result differs from the looked-up one, what both results hold for it, and, for achievements, its ladder. Otherwise the culprit among many records must be hunted by hand.

Both tests run the catalogue's pass and the reference pass on separate copies of the records, compare the two counts, and then compare the records. All four assertions stream only `pass`, so the explanation at the end of a failure is a bare digit. The count assertion comes first and is fatal, so whenever the counts differ the record comparison is never reached and the output is just two numbers. When the counts match but the records do not, GoogleTest prints both maps. It shortens long containers, and a `BuffData` has no printer of its own, so it probably appears as raw bytes. Neither form leads to the wrong row.

The information is already there when the assertion fails. Both passes run as arguments of `ASSERT_EQ`, so `mine` and `reference` hold their final states before the streamed message is built. GoogleTest evaluates that message only on failure, so searching for the difference there costs nothing in a passing run. I therefore keep the four assertions and their order exactly as they are and change only what they stream. Asserting on each record in a loop would also name the id, but it would replace the whole-map equality, which also covers the order of the records and any extra ones. Printers for the record types would still leave a long, shortened list to read.

Suppose the recipe pass wrongly leaves id 20 locked in pass 1. `Reached(20, 1)` is true because 20 * 7919 is divisible by 5, so the reference can unlock that row. If the counts come out as 7 and 8, the present failure shows those two numbers and "1". With the new message it also says "pass 1: record 20 is N, looked up U". For achievements the reward kind matters too, because a rung can reach the right state with the wrong `T`. Showing the state alone would then read "U, looked up U", so the text for an `AchievementData` includes both, for example "U rewarding E, looked up U rewarding G", preceded by the name of the ladder.

A few cases need a truthful answer rather than a misleading one. A record or ladder that exists in the reference but not in `mine` is reported as missing. The count can also be wrong while the records are right, and the maps can differ only in order or by an extra entry. The search then finds nothing and says that every looked-up record or ladder agrees, which points at the returned count or the layout instead of a row. The search walks the reference, so "first" means first in the order of the player's records, not in the order of the pass.

The state, reward and ladder names come from `NameOf`, which this file already uses for `UnlockType`; `InfoState` and `RewardType` have name tables of the same kind. The helpers build `std::string` values, so I include `<string>` directly. No additional test is needed: the existing assertions still decide whether a pass is right, and the new text only explains a failure.

@@ -3,6 +3,7 @@
 // result must be that of looking every record up by id.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "TestContext.h"
@@ -14,6 +15,35 @@
 // Whether a row's conditions hold: a fixed, uneven share of rows, more each pass.
 bool Reached(int id, int pass) { return (id * 7919) % 5 < pass; }
 bool Holds(int id, UnlockType type, int pass) { return type == UnlockType::Empty || Reached(id, pass); }
+
+// What a pass may change of a record, as text for a failure message.
+std::string Describe(const BuffData& record) { return std::string(NameOf(record.S)); }
+std::string Describe(const AchievementData& record) {
+    return std::string(NameOf(record.S)) + " rewarding " + std::string(NameOf(record.T));
+}
+
+// The first looked-up record that the pass left otherwise, for a failure message.
+template <typename Record>
+std::string FirstDifference(const wf::OrderedMap<int, Record>& mine, const wf::OrderedMap<int, Record>& reference) {
+    for (const auto& [id, expected] : reference) {
+        const Record* record = mine.Find(id);
+        if (record == nullptr) return "record " + std::to_string(id) + " is missing";
+        if (*record == expected) continue;
+        return "record " + std::to_string(id) + " is " + Describe(*record) + ", looked up " + Describe(expected);
+    }
+    return "every looked-up record agrees";
+}
+
+// The same over the achievement ladders, with the ladder's name.
+std::string FirstDifference(const SavedData& mine, const SavedData& reference) {
+    for (const auto& [type, expected] : reference.AchievementDatas) {
+        const std::string ladder = "ladder " + std::string(NameOf(type));
+        const auto* records = mine.AchievementDatas.Find(type);
+        if (records == nullptr) return ladder + " is missing";
+        if (!(*records == expected)) return ladder + ", " + FirstDifference(*records, expected);
+    }
+    return "every looked-up ladder agrees";
+}
 
 // The pass done plainly: groups in order, rows looked up by id.
 int ReferenceBuffPass(const BuffsConfig& buffs, wf::OrderedMap<int, BuffData>& records, int pass) {
@@ -64,8 +94,9 @@
         for (int id : layout.order) mine.Insert(id, BuffData{}), reference.Insert(id, BuffData{});
         for (int pass = 1; pass <= 5; ++pass) {
             const BuffUnlockTest rule = [pass](int id, UnlockType, double, double) { return Reached(id, pass); };
-            ASSERT_EQ(buffs.CheckBuffUnlock(mine, rule), ReferenceBuffPass(buffs, reference, pass)) << pass;
-            ASSERT_EQ(mine, reference) << pass;
+            ASSERT_EQ(buffs.CheckBuffUnlock(mine, rule), ReferenceBuffPass(buffs, reference, pass))
+                << "pass " << pass << ": " << FirstDifference(mine, reference);
+            ASSERT_EQ(mine, reference) << "pass " << pass << ": " << FirstDifference(mine, reference);
         }
     }
 }
@@ -110,8 +141,10 @@
         SavedData reference = mine;
         for (int pass = 1; pass <= 5; ++pass) {
             const AchievementsConfig::UnlockTest rule = [pass](int32_t id, UnlockType, double, double) { return Reached(id, pass); };
-            ASSERT_EQ(config.CheckAchievementUnlock(mine, rule), ReferenceAchievementPass(config, reference, pass)) << pass;
-            ASSERT_EQ(mine.AchievementDatas, reference.AchievementDatas) << pass;
+            ASSERT_EQ(config.CheckAchievementUnlock(mine, rule), ReferenceAchievementPass(config, reference, pass))
+                << "pass " << pass << ": " << FirstDifference(mine, reference);
+            ASSERT_EQ(mine.AchievementDatas, reference.AchievementDatas)
+                << "pass " << pass << ": " << FirstDifference(mine, reference);
         }
     }
 }
